The key test in the kitchen releases only Enter and Back, then checks the two releases together. It should also cover the remaining key codes, including Unknown, and check each release separately, so that a wrongly handled key cannot go unnoticed.

The test releases Enter and then Back, and only afterwards reads the host calls and the log. It expects one showExitDialogue and two lines containing "You pressed back button". Both expectations are totals over the two releases, so they do not say which key caused what. No other key is tried, and Unknown, which has the value 0 in KeyCode, is the most likely to be mishandled because it is the one for unrecognised input.

The rule to pin down is the one Screen documents for onKeyReleased: the back key asks the host for the exit dialog, and any released key logs the line. I therefore release Unknown, Menu, Enter, Space, F12, T and Other in a loop, and Back after it. Escape needs no entry, since it has the same value as Back. Simply adding more keys before the final totals would be shorter, but a missing line from one key could still be hidden by a duplicate from another. Reading the results after each release avoids that.

Per-key checks need the log emptied between releases. hostMethods already drains the host calls, and audioCalls uses std::exchange to take its list, so I give the log a small helper, keyLines, that takes the lines in the same way and counts the matching ones. The search text then stands in one place. SCOPED_TRACE adds the key's numeric value to a failure message, because the loop would otherwise not show which key failed.

Suppose Enter asked for the dialog and Back did not. The present check still sees exactly one showExitDialogue and passes; the new loop expects an empty list after Enter and fails there. Similarly, if Enter logged nothing and Back logged twice, the present total is still 2, whereas keyLines returns 0 for Enter where 1 is expected. The checks on Enter and Back are kept in this stricter form, and the game's behaviour is not affected.

@@ -31,6 +31,13 @@
         return out;
     }
     std::vector<std::string> audioCalls() { return std::exchange(world->audio.calls, {}); }
+    // How many key releases were logged since the log was last emptied; empties it again.
+    int keyLines() {
+        const auto lines = std::exchange(world->log, {});
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("You pressed back button") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(SharedControlsTest, TheKitchenHidesTheBannerAndBuildsAClosedPanel) {
@@ -145,15 +152,19 @@
     start(1);
     hostMethods();
     world->log.clear();
-    // Enter must add a log line but no host call; with Back that makes two lines and one
-    // showExitDialogue.
-    kitchen->onKeyReleased(engine::KeyCode::Enter);
+    // Every key but Back, Unknown included, must add one log line and no host call. Each is checked
+    // on its own, so one key's extra line or call cannot stand in for another's missing one.
+    for (engine::KeyCode key : {engine::KeyCode::Unknown, engine::KeyCode::Menu, engine::KeyCode::Enter,
+                                engine::KeyCode::Space, engine::KeyCode::F12, engine::KeyCode::T,
+                                engine::KeyCode::Other}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        kitchen->onKeyReleased(key);
+        EXPECT_EQ(hostMethods(), std::vector<std::string>{});
+        EXPECT_EQ(keyLines(), 1);
+    }
     kitchen->onKeyReleased(engine::KeyCode::Back);
     EXPECT_EQ(hostMethods(), std::vector<std::string>{"showExitDialogue"});
-    EXPECT_EQ(
-        std::count_if(world->log.begin(), world->log.end(),
-                      [](const std::string& l) { return l.find("You pressed back button") != std::string::npos; }),
-        2);
+    EXPECT_EQ(keyLines(), 1);
 }
 
 }  // namespace
